SOAP encoding lets a server leave an element of its response empty, with an href such as "#id0", and send the value in a later element of the same Body that carries that id. ParseSoapAnswer returns such a result as empty text or empty array items, with no error. The referenced values should appear in the result as if they stood inline, for both text and array answers. References that form a circle or expand without reasonable bound should give an error, and so should malformed XML among the referenced elements. Answers without such references must read as before.

ParseSoapAnswer hands the first child of the Body to ReadResponse, which consumes it directly from the QXmlStreamReader. ReadResponse looks at element names and character data, and returns at the end element that it meets with depth at 0. No attribute is examined on the way. An element whose content is given by an href therefore looks exactly like an element that is truly empty.

That matters because multi-reference values are an ordinary part of SOAP 1.1 encoding. A server that serialises this way writes an empty element with href="#id0" and places the value in an independent element after the response, still inside the Body. The header describes this code as a client for RPC style with SOAP encoding, so such an answer falls within its job. The gateway code passes the response body straight to ParseSoapAnswer, so it would take the empty text for the operation's real result.

Take a response element holding one SendReturn with href="#id0" and no content, followed in the Body by a multiRef element with id="id0" and the text 42. Under the present lines the first child contributes no characters, so answer.text is empty and the fault flag stays false. With references followed, answer.text is "42". The items list is empty in both cases, because neither SendReturn nor multiRef has a child element.

The array case goes wrong in a less obvious way. Suppose the first child holds two item elements that point to "#id0" and "#id1", whose values are a and b. Today both grandchildren are collected as empty strings, so the caller gets two blank items: the count is right and the content is lost. The wanted items are "a" and "b", and answer.text becomes "ab", because a child's text includes the text of its nested elements.

The difficulty is order. The reader only moves forward, and the value arrives after the element that needs it. ReadResponse builds several strings at once: the child text, the grandchild text and the ResultArray text. Patching a late value into the right position of all three would need placeholders in each. I prefer to record the response element's content as a short list of tokens first, complete that list, and only then let ReadResponse run over it.

This keeps the logic of ReadResponse almost untouched. It still counts depth, tracks the outermost ResultArray and collects grandchildren, but it takes start, character and end tokens from a list instead of from the reader. The recorded list leaves out the response element's own start and end, so the early return at depth 0 has no purpose any more. The comment that explains depth has to say so, and the comment about where the reader is left moves to the recording function.

The alternative would be to resolve only answer.text and the wrapped items after ReadResponse has finished. That treats a reference on the first child differently from one on a grandchild, and a reference on a ResultArray element differently again. It would also miss an array whose outer element is a reference and whose items are references too. Placing the target's tokens directly after the referring start token covers these combinations with one rule, and a ResultArray inside a target is found as well.

Targets are the later children of the same Body that have a non-empty id attribute. I read them only if the response contains at least one local reference. Without that condition, every answer would be parsed further than it is now, and broken markup after the response element would turn answers that are accepted today into errors. An href that does not begin with "#" names something outside the document, so it is not treated as a reference at all.

For an answer that does refer onwards, reading to the end of the Body is unavoidable. If the XML breaks there, the right outcome is the existing well-formedness error with its line and column. I therefore skip the expansion when the reader already has an error and let control reach the check that follows the loop. Later children without an id are skipped whole, but they still have to be well-formed for the reader to get past them.

An id that matches no element needs a decision. I leave the referring element as it arrived, which gives the empty text that callers get today. Turning that into an error would reject whole answers in which perhaps only an unimportant later child has a dangling reference. The lookup returns an empty token list for an unknown id, so this case needs no branch of its own. Tokens without a reference go through the same lookup, which is safe because an empty id is never stored.

Following references introduces a risk that the present code does not have: the content can refer to itself. If the element with id0 contains an element with href="#id0", naive expansion never ends. Even without a circle, a few levels of elements that each refer several times to the next level can grow very large. So I count what references add, as one per token plus the length of its text, and stop with an error once the count exceeds 1000000.

Checking only for circles would not be enough, since it does nothing about growth by repetition. The count handles both, because each round of a circle adds at least one token. I also keep the pending tokens in a list instead of calling a function recursively, so a long chain of references uses heap memory and not the call stack. The error message names both causes, because the count alone cannot tell them apart.

Tests should pin down a text result by reference, an array with referenced items, an array that is itself referenced and holds references, and a referenced ResultArray. A mixed response, with one item inline and one referenced, should keep document order. A dangling id should still give empty text, and a self-referring target should give the error. Two references to the same id should both yield its value, because sharing a value is a main reason for this encoding.

Two further tests should protect existing behaviour. An answer without references, with broken markup after the response element, must still be accepted, which shows that the rest of the Body stays unread. The same broken markup after a response with a local reference must give the well-formedness error and not the one about references. No signature or field of SoapAnswer changes, so callers pick up the resolved values through text and items as they do now.

@@ -3,12 +3,16 @@
  * SoapRequest and SoapAction produce the body and the header for one operation. ParseSoapAnswer
  * walks an answer once, in document order, from the root Envelope to the first Body and then to
  * that Body's first child. That child is read either as a Fault or, by ReadResponse, as the
- * operation's result, and nothing after it is read.
+ * operation's result. What follows it in the Body is read only when the result refers to it by
+ * href, as SOAP encoding allows for values kept outside the response element.
  */
 #include "services/Soap.h"
 
+#include <QHash>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 namespace quorix::services {
 
@@ -36,12 +40,75 @@
     return false;
 }
 
-// The child elements of the current element: name and whole text of each, and every
-// "ResultArray" element found at any depth. Leaves the reader at the element's end.
-void ReadResponse(QXmlStreamReader &xml, SoapAnswer &answer, QStringList &firstChildItems)
+// One step through the content of an element.
+struct Token {
+    enum Kind { Start, Characters, End };
+    Kind kind;
+    // The local name for Start, the characters for Characters, empty for End.
+    QString text;
+    // For Start, the id in an href of the form "#id"; otherwise empty.
+    QString reference;
+};
+
+// The most that references may add to one response: the characters, plus one for each token.
+constexpr qsizetype InlineLimit = 1000000;
+
+// Records the content of the current element, without the element's own start and end. Leaves the
+// reader at the element's end.
+QList<Token> RecordContent(QXmlStreamReader &xml)
+{
+    QList<Token> tokens;
+    int depth = 0;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            ++depth;
+            const QString href = xml.attributes().value(QLatin1String("href")).toString();
+            tokens << Token{Token::Start, xml.name().toString(),
+                            href.startsWith(QLatin1Char('#')) ? href.mid(1) : QString()};
+        } else if (xml.isCharacters()) {
+            tokens << Token{Token::Characters, xml.text().toString(), QString()};
+        } else if (xml.isEndElement()) {
+            if (depth == 0)
+                break;
+            --depth;
+            tokens << Token{Token::End, QString(), QString()};
+        }
+    }
+    return tokens;
+}
+
+// Puts the content of each referenced element into the element referring to it, and follows the
+// references inside that content too. False when this exceeds InlineLimit, as a circle always does.
+bool InlineReferences(QList<Token> &tokens, const QHash<QString, QList<Token>> &targets)
+{
+    // The tokens still to be passed on, the next one last.
+    QList<Token> pending;
+    for (auto it = tokens.crbegin(); it != tokens.crend(); ++it)
+        pending << *it;
+    tokens.clear();
+    qsizetype inlined = 0;
+    while (!pending.isEmpty()) {
+        const Token token = pending.takeLast();
+        tokens << token;
+        // Without a reference, or with an unknown id, there is nothing to insert.
+        const QList<Token> target = targets.value(token.reference);
+        for (auto it = target.crbegin(); it != target.crend(); ++it) {
+            inlined += it->text.size() + 1;
+            pending << *it;
+        }
+        if (inlined > InlineLimit)
+            return false;
+    }
+    return true;
+}
+
+// The child elements in the recorded content of the response element: name and whole text of each,
+// and every "ResultArray" element found at any depth.
+void ReadResponse(const QList<Token> &tokens, SoapAnswer &answer, QStringList &firstChildItems)
 {
     // depth counts the open elements below the response element: 1 is a child, 2 a grandchild, and
-    // 0 is the response element itself, whose end ends the loop.
+    // 0 is the response element itself, whose own end is not among the tokens.
     int depth = 0;
     QString childText;
     QStringList grandChildren;
@@ -50,32 +117,29 @@
     QString resultArrayText;
     int resultArrayDepth = 0;
     bool firstChild = true;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement()) {
+    for (const Token &token : tokens) {
+        if (token.kind == Token::Start) {
             ++depth;
             // Only the outermost ResultArray is tracked; a nested one adds to its text instead of
             // giving a separate item.
-            if (!inResultArray && xml.name() == QLatin1String("ResultArray")) {
+            if (!inResultArray && token.text == QLatin1String("ResultArray")) {
                 inResultArray = true;
                 resultArrayDepth = depth;
                 resultArrayText.clear();
             }
             if (depth == 2)
                 grandChildText.clear();
-        } else if (xml.isCharacters()) {
+        } else if (token.kind == Token::Characters) {
             // Text at any depth under a child counts towards that child, so a child's text is its
             // whole text content, nested elements included.
-            const QString text = xml.text().toString();
+            const QString &text = token.text;
             if (depth >= 1)
                 childText += text;
             if (depth >= 2)
                 grandChildText += text;
             if (inResultArray)
                 resultArrayText += text;
-        } else if (xml.isEndElement()) {
-            if (depth == 0)
-                return;
+        } else {
             // An item is the complete text of one ResultArray, so a ResultArray holding "a" and
             // then an element holding "b" gives "ab".
             if (inResultArray && depth == resultArrayDepth) {
@@ -181,8 +245,27 @@
                             answer.faultString = text.trimmed();
                     }
                 } else {
+                    QList<Token> tokens = RecordContent(xml);
+                    // Without a reference the rest of the Body is left unread.
+                    if (std::any_of(tokens.cbegin(), tokens.cend(), [](const Token &token) {
+                            return !token.reference.isEmpty();
+                        })) {
+                        QHash<QString, QList<Token>> targets;
+                        while (NextChild(xml)) {
+                            const QString id =
+                                xml.attributes().value(QLatin1String("id")).toString();
+                            if (id.isEmpty())
+                                xml.skipCurrentElement();
+                            else
+                                targets.insert(id, RecordContent(xml));
+                        }
+                        // A parser error is left to the check after the loop.
+                        if (!xml.hasError() && !InlineReferences(tokens, targets))
+                            return Error{QStringLiteral(
+                                "the answer's references are circular or expand too far")};
+                    }
                     QStringList wrapped;
-                    ReadResponse(xml, answer, wrapped);
+                    ReadResponse(tokens, answer, wrapped);
                     // Inline ResultArray items take precedence; the wrapped list is used only when
                     // no ResultArray was found.
                     if (answer.items.isEmpty())
